The picker tests check how a position maps to a picture pixel, and which colour is read there, with the 45 x 96 Gamma picture, which is smaller than the 129 x 156 picker. Nothing checks those results for a picture with more pixels than the picker, where neighbouring positions skip pixels and a position one step outside the area already leaves the picture. Please cover a 319 x 240 picture in the same picker: its height scale, its pixel positions inside and just outside the area, and the colours read there. The existing checks should stay.

The comment at the top of the test file says that the pixel cases use the 45 x 96 Gamma picture in the 129 x 156 picker. In that setup the picture is magnified: both scales, 22861 and 40330, are below 65536, so one step in the picker moves less than one pixel in the picture. The scale table does have a width of 319 shown over 129, which gives 162062, but that width has no matching height, and the stated setup for the pixel cases does not use it. A reduced picture is therefore checked only as a bare scale number.

The reduced direction deserves its own cases because the same arithmetic behaves differently there. PickerPixel multiplies the position by the scale, divides by 65536 and truncates toward zero. With a scale below 65536, position -1 always truncates to 0. With a scale of 65536 or more, position -1 always lands at a negative coordinate. For Gamma, x = -1 gives -22861 / 65536, about -0.35, hence column 0. For a width of 319, x = -1 gives -162062 / 65536, about -2.47, hence column -2.

This matters because the declaration's comment says that a position a little left of or above the area still gives 0. That holds for a magnified picture, but by the formula in the same comment it does not hold for a reduced one. I want the tests to follow the formula, since that is the defined result. The wording of that comment could be narrowed separately; here I only extend the tests.

I keep 319 as the width, since its scale is already in the table, and take 240 as the height. The height scale is 240 × 65536 / 156 = 100824.6, which rounds to 100825, so I add that case to the scale table and work both new quotients out in its comment. Each pixel expectation can then be derived by hand from two scale values that are checked in their own right, which is how the top comment already describes the Gamma cases.

These sizes also complement Gamma in how the scale rounds. The Gamma width scale is rounded down from 22861.4, so position 129, one past the last column of the picker, gives 44.9992 and still maps to column 44, inside the picture. Both new scales are rounded up. Position 129 gives 129 × 162062 / 65536, just over 319, and position 156 gives 156 × 100825 / 65536, just over 240. Both coordinates are outside the 319 x 240 picture. If the scales were truncated to 162061 and 100824 instead, the same position would give (318, 239), so this case also pins the rounding.

Row 13 checks the same thing inside the area. The exact quotient 13 × 240 / 156 is 20, and 13 × 100825 is 1310725, slightly more than 20 × 65536 = 1310720, so the result is row 20. With a scale of 100824 the product would be 1310712 and the row would be 19. Position (1, 1) shows the skipping: it maps to (2, 1), so column 1 is passed over on the very first step.

At the bottom right, position (128, 155) gives about 316.53 and 238.46, hence pixel (316, 238). The picture's own corner is (318, 239), and no position inside the picker reaches it. That is a consequence of reducing the picture and not a fault, but it is easy to assume otherwise, so it should be stated as an expected value. Position (-1, -1) gives (-2, -1), which tells truncation toward zero apart from rounding down, because rounding down would give (-3, -2).

I considered adding picture and picker sizes to PixelCase and running everything through one table. Every Gamma row would then have to repeat the same four numbers, and the formula behind each group would be harder to follow. A second parameterised fixture that reuses PixelCase keeps the sizes in one place and lets a comment beside the new cases show their own arithmetic. The fixture has its own name, so the same instantiation prefix and the same way of naming cases work without a clash.

The colour read needs a separate check, because PickerColorAt combines the mapping with a test for being inside the picture. I use an opaque black 319 x 240 bitmap and mark pixels (2, 1), (316, 238) and (318, 239) with different values. Reading at (1, 1) must return the first mark and reading at (128, 155) the second. If the read wrongly went to the picture's corner, it would return the third mark, which makes the mistake easy to recognise. The marks have different alpha bytes, so the comparison also covers all 32 bits.

For the outside reads I test one step past each side separately: x = -1, y = -1, x = 129 and y = 156, each with the other coordinate at 0, so that one axis cannot hide a fault in the other. All four must return std::nullopt. The largest product in the new cases is about 21 million, well within int, so none of them depends on how wide the intermediate value is. The comment at the top of the file has to name both pictures, since it would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the colour picker's helpers: the order of the palette names, the scale that relates a
  * picture's size to the shown picker's size, the mapping from a picker position to a picture
  * pixel, the colour read at a position, and the decimal readout of a colour. The pixel cases use
- * the 45 x 96 Gamma picture in the 129 x 156 picker, and their expected values follow from the
- * scale cases for those two sizes.
+ * two pictures in the 129 x 156 picker: the 45 x 96 Gamma picture, which the picker magnifies, and
+ * a 319 x 240 picture, which it reduces. Their expected values follow from the scale cases for
+ * those sizes.
  */
 #include "colours/uPalettePicker.h"
 
@@ -42,14 +43,16 @@
 
 // Each expected value is n × 65536 / displayed, rounded to the nearest whole number with halves
 // away from zero: 45 × 65536 / 129 = 22861.4 gives 22861, 96 × 65536 / 156 = 40329.8 gives 40330,
-// and a displayed size of 0 gives 0.
+// 319 × 65536 / 129 = 162061.9 gives 162062, 240 × 65536 / 156 = 100824.6 gives 100825, and a
+// displayed size of 0 gives 0.
 INSTANTIATE_TEST_SUITE_P(PalettePicker, PickerScaleTable,
                          ::testing::Values(ScaleCase{45, 129, 22861}, ScaleCase{96, 156, 40330},
                                            ScaleCase{1, 2, 32768}, ScaleCase{1, 131072 * 2, 0},
                                            ScaleCase{1, 131072, 1},     // exactly one half: up
                                            ScaleCase{-1, 131072, -1},   // and away from zero below it
                                            ScaleCase{3, 131072 * 2, 1}, // 0.75
-                                           ScaleCase{319, 129, 162062}, ScaleCase{5, 0, 0}),
+                                           ScaleCase{319, 129, 162062}, ScaleCase{240, 156, 100825},
+                                           ScaleCase{5, 0, 0}),
                          [](const auto& info) {
                              return "N" + SignedName(info.param.n) + "_Shown" + SignedName(info.param.displayed);
                          });
@@ -83,6 +86,29 @@
                       PixelCase{"ProductOfMinus65536_GivesMinusOne", -65536, 0, {-22861, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReducedPickerTable : public ::testing::TestWithParam<PixelCase> {};
+
+// A picture of 319 x 240, larger than the 129 x 156 picker both ways.
+TEST_P(ReducedPickerTable, MapsPositionToPicturePixel)
+{
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(PickerPixel(c.x, c.y, 319, 240, 129, 156), c.expected) << c.name;
+}
+
+// Each expected pixel is x × 162062 and y × 100825 divided by 65536 and truncated towards zero. Both
+// scales are rounded up, so 13 × 100825 / 65536 = 20.0001 reaches the exact quotient 20, and
+// position (129, 156) is past the picture both ways. One step is more than a pixel, so −1 gives
+// −2.47 and so column −2, and −1.54 and so row −1.
+INSTANTIATE_TEST_SUITE_P(
+    PalettePicker, ReducedPickerTable,
+    ::testing::Values(PixelCase{"TopLeft", 0, 0, {0, 0}},
+                      PixelCase{"FirstStepSkipsAColumn", 1, 1, {2, 1}},
+                      PixelCase{"ReachesExactQuotient", 0, 13, {0, 20}},
+                      PixelCase{"BottomRight_ShortOfPictureCorner", 128, 155, {316, 238}},
+                      PixelCase{"OneBeyondArea_OutsideBothWays", 129, 156, {319, 240}},
+                      PixelCase{"OneLeftAndAbove_AlreadyNegative", -1, -1, {-2, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PalettePicker, PickerPixel_NoArea_MapsOutside)
 {
     // A displayed width of zero or a negative displayed height maps every position to (−1, −1),
@@ -109,6 +135,23 @@
     EXPECT_EQ(PickerColorAt(TBitmap32(), 0, 0, 129, 156), std::nullopt);
 }
 
+TEST(PalettePicker, PickerColorAt_ReducedPicture_ReadsMappedPixel_OrNothingOneStepOutside)
+{
+    // The picture's own corner (318, 239) is marked too: the picker's last position reads (316, 238)
+    // and not the corner.
+    TBitmap32 picture(319, 240, 0xFF000000u);
+    picture.SetPixel(2, 1, 0x00ABCDEFu);
+    picture.SetPixel(316, 238, 0x80102030u);
+    picture.SetPixel(318, 239, 0xFF405060u);
+    EXPECT_EQ(PickerColorAt(picture, 1, 1, 129, 156), std::optional<TColor32>(0x00ABCDEFu));
+    EXPECT_EQ(PickerColorAt(picture, 128, 155, 129, 156), std::optional<TColor32>(0x80102030u));
+    // One step past each side of the picker is already outside the picture.
+    EXPECT_EQ(PickerColorAt(picture, -1, 0, 129, 156), std::nullopt);
+    EXPECT_EQ(PickerColorAt(picture, 0, -1, 129, 156), std::nullopt);
+    EXPECT_EQ(PickerColorAt(picture, 129, 0, 129, 156), std::nullopt);
+    EXPECT_EQ(PickerColorAt(picture, 0, 156, 129, 156), std::nullopt);
+}
+
 TEST(PalettePicker, PickerReadout_WritesDecimalAfterColon)
 {
     // 0x00FF0A00 holds red 0xFF, green 0x0A and blue 0x00, each written in decimal after its
